When start-up hands the link driver its speed, PC port or watchdog time and the driver refuses the value, nothing records it. The program carries on with a different setting, so later link failures are hard to explain. The log should name each refused setting, the value asked for and the value still in use. Start-up should continue as it does today.

startUp passes session.config.baudios, session.config.port and a watchdog time of 1500 to ZTK90, and casts all three results to void. The driver's setters report a refusal only through the Result they return, and a refused assignment leaves the old setting in place. Discarding that Result therefore hides the one sign that the driver is not running with the configured values. The speed list is later set to the speed the driver was given, so a refused speed would just look like a different choice.

I detect the refusal by reading the setting back through Baudios(), COMM() and WatchDogTime() and comparing it with what was requested. The Result carries an error number and a Spanish message for the user, but what helps in a log is the pair of values: the one wanted and the one still in force. A small helper, warnIfRefused, makes the comparison and writes to lcConfig, so the three warnings share one wording. I don't want a message box or an early return here, because start-up is meant to go on when a step fails and headless hosts run these same lines.

Suppose the configured speed is 12345, the driver holds 4800 and it refuses the new value. At present start-up continues at 4800 and logs nothing about it. With the check, it still continues at 4800, but the log says "the link driver refused the speed 12345 and keeps 4800". If the configured speed is 9600 and the driver accepts it, the two values match and no warning is written. A refusal of a value the driver already holds also stays quiet, which is harmless because the setting is the one wanted.

The watchdog time is now needed twice, so it gets a local constant, still 1500. The setters keep their order and arguments, and setPuertoPLC stays unchecked because it returns nothing. A test should start the core with a speed the driver refuses, then expect the warning with both numbers and a start-up that completes. A second start with accepted values should produce none of these warnings.

@@ -29,6 +29,14 @@
 ztklink::TimerFactory& timersOf(const App::Options& o) {
     static ztklink::QtTimerFactory realTimers;
     return o.timers ? *o.timers : realTimers;
+}
+
+// Logs a setting that the link driver did not take at start-up. A refused assignment changes
+// nothing in the driver, so `kept`, read back after it, then differs from `wanted`.
+void warnIfRefused(const char* setting, int wanted, int kept) {
+    if (kept == wanted) return;
+    qCWarning(lcConfig).nospace() << "the link driver refused " << setting << " " << wanted
+                                  << " and keeps " << kept;
 }
 
 // Moves the port out of the options, so options.port is empty after this call. Without a port, the
@@ -207,10 +215,15 @@
     QString driverFolder = session.appFolder;
     driverFolder.chop(1);
     ZTK90->AppPath(driverFolder);
+    // A refused setting is logged with the value the driver keeps, and start-up goes on with it.
     (void)ZTK90->setBaudios(session.config.baudios);
+    warnIfRefused("the speed", session.config.baudios, ZTK90->Baudios());
     (void)ZTK90->setCOMM(session.config.port);
+    warnIfRefused("the PC port", session.config.port, ZTK90->COMM());
     ZTK90->setPuertoPLC(1);
-    (void)ZTK90->setWatchDogTime(1500);
+    constexpr int watchDogMs = 1500;
+    (void)ZTK90->setWatchDogTime(watchDogMs);
+    warnIfRefused("the watchdog time", watchDogMs, ZTK90->WatchDogTime());
 
     StartUpControls();
     // The speed list shows the speed the driver was given.
